When a job is due today and both its flag file and its expanded command would stop the run, the check reports only the flag problem. The sysop mends it, checks again, and only then learns about the command. A job that is not due already gets both errors.

I want a due job's block to report the command problem as a further error after the one that stops the run. This should also hold when the flag name is too long, where the block should then show the command rows as well. The stop itself, its fatal text and the results for skipped jobs should stay as they are.

The check takes a config through the same steps as a run, and two of the last steps can stop a send: the flag file and the macro expansion. For a job that is not due, CheckConfig calls ErrorWhenSent for each problem it has found, so both appear in one block. For a due job it calls StopRun, which adds one action and one error, prints the block and ends the check.

The cause is the order of the stops, not a lack of knowledge. When the flag file cannot be created, AddCommandRows has already run and expands already says whether the command fits. The send branch tests problem first and stops there, so the second result is thrown away. When the flag name is too long, the stop comes even earlier, before AddCommandRows is called, so the command is never judged.

I want to keep the two findings as values until the outcome is known. A small struct, SendProblem, holds the fatal text and the reason, and an empty fatal text means that there is no problem. SendProblemOfFlag covers both flag cases. They exclude each other, because FlagFileProblem is only asked about a name whose full path fits. That leaves at most one flag problem and one command problem, so two variables are enough and a list would be more machinery than the job needs.

The simplest alternative is to call AddError for the command just before StopRun. That would put the command's error ahead of the reason for the actual stop, although a run meets the flag problem first. Another way is a file-level variable that StopRun reads, in the manner of reading and current_position. That works, but it hides an argument in global state for something that exactly one branch supplies.

So I split the body of StopRun from its ending. ShowStop takes the stopping problem and the one that would come next, adds the action and the errors, and prints the block and the list of configs that are not handled. StopRun keeps its two parameters, passes an empty second problem and then calls EndCheck. I leave EndCheck in the callers of ShowStop on purpose. StopRun is probably declared as not returning, and ending it with EndCheck, as it does now, keeps that true without relying on a helper.

Take a due job whose flag name completes to /var/flags/news.flg in a directory that does not exist, and whose runstring expands beyond the limit. Under the present lines the block gets the action "stop: Fatal: Unable to create file /var/flags/news.flg" and one error with the reason from FlagFileProblem. Under the new lines the action and that error are the same, and a second error follows: "past that, the run would stop with "Fatal: runstring is too long after macro expansion"", then a colon and the text from too_long.

Now take a due job whose flag path is over 255 bytes and whose command fits. Today the check stops with "flagname is too long" before it adds any command rows. Afterwards it adds those rows and then stops with the same action and the same reason. No further error comes from the expansion, because command_problem stays empty. Any finding that AddCommandRows records by itself would now show up in this block too, which matches what a job that is not due already gets.

Going on past a flag name that is too long needs some care. The block that writes flag.name into Job.flagname relies today on the earlier stop, so for a due job it never sees a name that does not fit. Once that stop moves down, the condition has to test flag.fits itself. Otherwise an incomplete name could end up in the job record, be noted as changed by the run, and then be used in the expansion.

The wording of the second error matters as well. A runstring may contain the flag name through a macro, so shortening a flag name that is too long could also shorten the command enough to fit. I therefore don't want the message to promise that the run will still stop after the first problem is mended. "Past that, the run would stop with" describes the values as they stand, which is what the check has judged.

For skipped jobs I want the errors in their present order. Today the error for a flag name that is too long is added before AddCommandRows, while the other two are added after the skip action. I keep that by reporting the first one straight after the flag is judged when the job is not due, and by testing flag.fits in the skip branch so that it is not reported twice. A job that counts as sent always has a flag name that fits, because sent requires flag.fits, so testing due is enough at the early place.

Some behaviour has to survive the move of the stops. A due job with either problem must never reach the code that stores the expanded command, notes the flag as made and clears DueToday. The new branches for flag_problem and command_problem come before that else, so only a job without either problem gets there. The fatal text for a file that cannot be created now uses flag.name in both branches. For a due job that fits, this equals Job.flagname, since the name has just been completed. The comment at the head of the file also has to say that a flag problem ends the check only after the macros have been judged.

Tests should pin down a due job with both problems, with two errors in run order and the unchanged stop action. They should also cover a due job with only the command problem, which still has one error, and a due job with a flag name that is too long, which now has its command rows. A job that is not due and has such a flag name should still give that error once, ahead of the command error.

@@ -1,7 +1,8 @@
 // One config, in the steps a run takes it: read it, the five values, the flag name, the
 // sent-today test, the flag file, the macros, the send. What would stop the run ends the check
-// there; what would stop a later run that sends the job is reported as an error and the check
-// goes on, as the run would.
+// there; a problem of the flag name or the flag file does so after the macros, so that a command
+// that would stop the run next is reported with it. What would stop a later run that sends the
+// job is reported as an error and the check goes on, as the run would.
 #include "check/check.h"
 #include "diag/diag.h"
 #include "platform/platform.h"
@@ -19,10 +20,29 @@
 
 void AddAction(const ShortStr& action) { AddRow("a run would", action); }
 
-void ErrorWhenSent(const ShortStr& fatal_text, const ShortStr& reason) {
-  AddError(ShortStr("a run that sends this job stops with \"Fatal: ") + fatal_text +
-           "\": " + reason);
+// What stops a run that sends the job at one of its steps; the fatal text is empty for nothing.
+struct SendProblem {
+  ShortStr fatal_text;
+  ShortStr reason;
+
+  bool Found() const { return !fatal_text.Empty(); }
+};
+
+SendProblem SendProblemOfFlag(const FlagView& flag) {
+  if (!flag.fits) return {"flagname is too long", "its full path is over 255 bytes"};
+  ShortStr reason = FlagFileProblem(flag.name);
+  if (reason.Empty()) return {};
+  return {ShortStr("Unable to create file ") + flag.name, reason};
 }
+
+void ErrorWhenSent(const SendProblem& problem) {
+  AddError(ShortStr("a run that sends this job stops with \"Fatal: ") + problem.fatal_text +
+           "\": " + problem.reason);
+}
+
+// Shows that the run stops at `stop`, with the problem it would meet next, if one was found, and
+// the configs it does not come to. The caller ends the check.
+void ShowStop(const SendProblem& stop, const SendProblem& next);
 
 }  // namespace
 
@@ -51,28 +71,34 @@
 
   FlagView flag = LookAtFlag(Job.flagname);
   AddFlagRows(flag, position);
-  if (due && !flag.fits) StopRun("flagname is too long", "its full path is over 255 bytes");
-  if (!flag.fits) ErrorWhenSent("flagname is too long", "its full path is over 255 bytes");
-  if (due && !(flag.name == Job.flagname)) {
+  if (due && flag.fits && !(flag.name == Job.flagname)) {
     Job.flagname = flag.name;
     NoteChangedByRun(kValueFlagname);
   }
   bool sent = flag.fits && SentOnOrAfter(flag.date, CheckedMoment.local);
-  ShortStr problem = flag.fits ? FlagFileProblem(flag.name) : ShortStr();
+  SendProblem flag_problem = SendProblemOfFlag(flag);
+  if (!due && !flag.fits) ErrorWhenSent(flag_problem);
 
   ShortStr command;
   ShortStr too_long;
-  bool expands = AddCommandRows(command, too_long);
+  SendProblem command_problem;
+  if (!AddCommandRows(command, too_long)) {
+    command_problem = {"runstring is too long after macro expansion", too_long};
+  }
 
   if (!due || sent) {
     AddAction(!due ? "skip: not due (\"nothing to send today\")"
                    : ShortStr("skip: \"") + NamePart(Job.filename) +
                          " had been already sent today\"");
-    if (!problem.Empty()) ErrorWhenSent(ShortStr("Unable to create file ") + flag.name, problem);
-    if (!expands) ErrorWhenSent("runstring is too long after macro expansion", too_long);
+    // A flag name that does not fit is reported above.
+    if (flag.fits && flag_problem.Found()) ErrorWhenSent(flag_problem);
+    if (command_problem.Found()) ErrorWhenSent(command_problem);
+  } else if (flag_problem.Found()) {
+    ShowStop(flag_problem, command_problem);
+    EndCheck();
+  } else if (command_problem.Found()) {
+    StopRun(command_problem.fatal_text, command_problem.reason);
   } else {
-    if (!problem.Empty()) StopRun(ShortStr("Unable to create file ") + Job.flagname, problem);
-    if (!expands) StopRun("runstring is too long after macro expansion", too_long);
     // As if the processor succeeded: the record keeps the expanded command, and later configs
     // find the flag file made.
     Job.runstring = command;
@@ -84,11 +110,17 @@
   PrintBlock();
 }
 
-void StopRun(const ShortStr& fatal_text, const ShortStr& reason) {
+namespace {
+
+void ShowStop(const SendProblem& stop, const SendProblem& next) {
   // The values as the reading left them; what its later lines would have set is not known.
   if (reading && !ValueRowsAdded()) AddValueRows(false);
-  AddAction(ShortStr("stop: Fatal: ") + fatal_text);
-  AddError(reason.Empty() ? ShortStr("the run stops here") : reason);
+  AddAction(ShortStr("stop: Fatal: ") + stop.fatal_text);
+  AddError(stop.reason.Empty() ? ShortStr("the run stops here") : stop.reason);
+  if (next.Found()) {
+    AddError(ShortStr("past that, the run would stop with \"Fatal: ") + next.fatal_text +
+             "\": " + next.reason);
+  }
   PrintBlock();
   if (current_position < ConfigCount()) {
     ConsoleWrite(ShortStr("not handled, since the run stops at ") +
@@ -101,6 +133,12 @@
     }
     EndLine();
   }
+}
+
+}  // namespace
+
+void StopRun(const ShortStr& fatal_text, const ShortStr& reason) {
+  ShowStop({fatal_text, reason}, {});
   EndCheck();
 }
 
